The work dialog tests exercise only some of the fields and modes, so a field wired to the wrong axis or an unhandled switch could go unnoticed. We need cases for:
- a zero moving rate
- separate sizes and margins per axis in the origin definition
- Y and Z limits in the two-point definition
- an accepted shift
- clearing the painted-only switch
- the paint and cut-direction marks
- turning a facet model about Z
- thinned sizes for both ends of each axis
- Y cut limits
- the basis-point window's other mouse events and its reopening

Existing checks stay, and the program itself must not change.

The work dialog tests drive each dialog by control id and then read the global settings. That only proves something about a field if the script gives it a value that no other field shares. The two-point definition shows the weakness: its accepted box is checked as `WorkDefinitionBox{0, 0, 0, 40, 100, 12.5}`, where the three low limits are all 0. If the low Y and low Z fields were exchanged, that comparison would still succeed.

For this dialog I enter a low limit of -20, -10 and -5 for X, Y and Z, and high limits of 45, 60 and 12.5. With exchanged low fields the stored box would hold -5 for Y and -10 for Z, and the comparison would fail. On the way there I also trigger two refusals. A low Y of 120 against a high Y of 100 is reversed, and a low Z of 30 against a high Z of 30 is equal.

The equal case matters because the model documents the refusal as a minimum not below its maximum, so equality counts as a fault. The header also says that the Y and Z messages are like the X one, so I expect the same Japanese sentence with the axis letter changed. These two texts are checked as an ordered list, which also shows that each OK produces one message.

The origin definition has the same problem with more fields. Its sizes and margins form nine numbers, and I give them nine different values before I compare the whole `WorkAnchorSpec`. A comparison of the whole structure is better than a line per member here, because it also catches a value that lands in the wrong axis or on the wrong side. The Y and Z anchors move to 1, while X stays at its default of -1, so the result also shows that the anchor groups are independent.

In the pitch dialog, the neighbouring test refuses `"0"`, `"-1"`, an empty text and `"abc"` as pitches, but a rate is a separate input. The model says that a rate giving no step is refused too. I switch the automatic moving pitch on, enter a work pitch of 0.5 and a rate of 0, and expect the dialog to stay open. A rate of 4 must then show 2.000 as the moving pitch and be stored on OK. I check only the number of messages, because I have no firm source for the wording that a bad rate gets.

For the move dialog I want an accepted run in shift mode. The position mode has a check that ends with `position[2]` at -2, and the cancelled run drops its typed 9, so neither of them shows a shift being stored. I set the stored X position to 8 and the work origin to 3 beforehand. After an accepted shift the position must still be 8, whereas a store that wrote both groups would replace it with the prefilled 3.

The shift fields need some care. I am confident that 1045 is the X shift, but the position fields of this dialog do not follow axis order, so I do not want to assume which of 1046 and 1047 is Y. Both therefore get 4, and the comment in the test says why. This still proves that both values are read and stored, and it leaves open only an exchange between those two fields.

The offset dialog has a dependency between its switches. `OffsetWorkModel` states that switching painted-only off also clears the boundary switch, while the accepted run just above ends with `beyondBoundary` at 1. I turn both switches on, turn painted-only off, and expect `beyondBoundary` to be 0 at once. Then I turn painted-only on again and accept, so that a boundary switch that was only hidden and not cleared would come back as 1 and fail.

The turn-over dialog keeps three kinds of marks, so the new case covers paint and cut direction as well. It first stores all three as 0, which makes the starting point independent of the defaults. One pass cancels and must leave the marks at 0, and the next accepts and must store paint and cut direction as 1 with the pen colour still 0. I read the result back through `ReverseSettingModel::FromSettings`, because that gives me member names I can rely on. A last run with a facet model checks that both controls are disabled.

For the rotary dialog I choose Z through the dialog itself on a facet model, instead of presetting the axis. The centre field of the turning axis must then refuse typing, while the X and Y centres take 6 and -7.5. The angle becomes 30. A second dialog has to open with Z selected and the angle shown as 30.000 with its padding, which ties the stored values to the next use. That run is cancelled, as it is only there to look.

The thinning test uses a grid of 100 by 52 nodes, because a square grid cannot tell columns from rows when one end is added. With a count of 4, columns go from 25 to 26 when the end is kept, and rows from 13 to 14. The four combinations give 1,468, 1,568, 1,624 and 1,520 bytes, all different, at 4 bytes a node plus 168. If the X and Y choices were exchanged, the second and fourth sizes would trade places and both checks would fail.

The cut dialog gets a case for the Y limits. On the fixture's pitch of 1.0, a YMAX of 30.4 must snap to 30. A YMIN of 29.9 would also round to 30, so it has to be held one pitch lower at 29. The stored crop must then be 0, 29, 100 and 30. I read the fields with `GetDlgItemDouble`, since the number is the point here and the padding of the text is not.

The basis-point window is documented to close on any press or release of the left or right button, so I send the left press, the left release and the right press in turn. Reopening must also close the window that is already open. I do not test the first handle with `IsWindow` in that case, because a destroyed window's handle could probably be reused by the next one. Counting the top-level windows before and after the reopening avoids that dependency.

I considered folding these steps into the existing scripts, but those scripts already follow one story each, and longer ones would make a failure harder to place. Separate cases beside the related tests also leave every present check as it is. I also decided against a shared table of fields for all dialogs, because the rules differ too much between them. Nothing outside the tests has to change, and each expectation rests on the documented models or on behaviour that the neighbouring cases already rely on.

@@ -134,6 +134,28 @@
   EXPECT_DOUBLE_EQ(m.workPitch, 0.5);
 }
 
+TEST_F(WorkDialogs, PitchDialogRefusesARateOfZeroAndStoresTheCorrectedRate) {
+  PitchSettingModel m = PitchSettingModel::FromSettings();
+  responder_.Queue(kIdOk);
+  responder_.dialogs.Queue(139, [](WindowHandle d) {
+    ClickDlgButton(d, 1173);
+    TypeDlgItemText(d, 140, "0.5");
+    // The work pitch is valid, so the rate alone causes the refusal.
+    TypeDlgItemText(d, 1174, "0");
+    ClickDlgButton(d, kIdOk);
+    EXPECT_FALSE(DialogEnded(d));
+    // The moving pitch follows a change of the rate as it follows one of the work pitch.
+    TypeDlgItemText(d, 1174, "4");
+    EXPECT_EQ(GetDlgItemText(d, 141), "2.000");
+    ClickDlgButton(d, kIdOk);
+  });
+  EXPECT_EQ(ShowPitchSettingDialog(nullptr, m), 1);
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_DOUBLE_EQ(gPitchSettings.configuredPitch, 0.5);
+  EXPECT_DOUBLE_EQ(gPitchSettings.movePitch, 2.0);
+  EXPECT_DOUBLE_EQ(gPitchSettings.movePitchFactor, 4.0);
+}
+
 TEST_F(WorkDialogs, PitchDialogRefusesBadPitchesAndCancelAppliesNothing) {
   const PitchSettings before = gPitchSettings;
   PitchSettingModel m = PitchSettingModel::FromSettings();
@@ -220,6 +242,32 @@
   EXPECT_DOUBLE_EQ(gPitchSettings.configuredPitch, 0.2);
 }
 
+TEST_F(WorkDialogs, OriginDefinitionKeepsTheFieldsOfTheAxesApart) {
+  DefineWorkByOriginModel m = DefineWorkByOriginModel::FromSettings();
+  responder_.dialogs.Queue(280, [](WindowHandle d) {
+    ClickDlgButton(d, 1391);
+    ClickDlgButton(d, 1401);
+    // Nine different numbers, so that a value stored in the wrong axis or on the wrong side shows.
+    TypeDlgItemText(d, 1383, "110");
+    TypeDlgItemText(d, 1385, "1");
+    TypeDlgItemText(d, 1387, "2");
+    TypeDlgItemText(d, 1393, "60");
+    TypeDlgItemText(d, 1395, "3");
+    TypeDlgItemText(d, 1397, "4");
+    TypeDlgItemText(d, 1403, "25");
+    TypeDlgItemText(d, 1405, "5");
+    TypeDlgItemText(d, 1407, "6");
+    ClickDlgButton(d, kIdOk);
+  });
+  EXPECT_EQ(ShowDefineWorkByOriginDialog(nullptr, m), 1);
+  // Anchor, size, low margin, high margin. The anchor of X was not clicked and keeps -1.
+  WorkAnchorSpec expected;
+  expected.axis[0] = WorkAnchorAxis{-1, 110, 1, 2};
+  expected.axis[1] = WorkAnchorAxis{1, 60, 3, 4};
+  expected.axis[2] = WorkAnchorAxis{1, 25, 5, 6};
+  EXPECT_EQ(gWorkAnchorSpec, expected);
+}
+
 TEST_F(WorkDialogs, OriginDefinitionRefusesBadFieldsAndCancelKeepsOnlyTheControlPoint) {
   const WorkAnchorSpec before = gWorkAnchorSpec;
   DefineWorkByOriginModel m = DefineWorkByOriginModel::FromSettings();
@@ -308,6 +356,34 @@
   EXPECT_EQ(gWorkDefinitionBox, (WorkDefinitionBox{0, 0, 0, 40, 100, 12.5}));
 }
 
+TEST_F(WorkDialogs, TwoPointDefinitionChecksYAndZAndStoresAllSixLimits) {
+  DefineWorkBy2PointsModel m = DefineWorkBy2PointsModel::FromSettings();
+  responder_.Queue(kIdOk);
+  responder_.Queue(kIdOk);
+  responder_.dialogs.Queue(148, [](WindowHandle d) {
+    TypeDlgItemText(d, 143, "120");
+    TypeDlgItemText(d, 146, "100");
+    ClickDlgButton(d, kIdOk);
+    EXPECT_FALSE(DialogEnded(d));
+    TypeDlgItemText(d, 143, "-10");
+    // Equal limits leave no height and are refused like reversed ones.
+    TypeDlgItemText(d, 144, "30");
+    TypeDlgItemText(d, 147, "30");
+    ClickDlgButton(d, kIdOk);
+    EXPECT_FALSE(DialogEnded(d));
+    TypeDlgItemText(d, 144, "-5");
+    TypeDlgItemText(d, 142, "-20");
+    TypeDlgItemText(d, 145, "45");
+    TypeDlgItemText(d, 146, "60");
+    TypeDlgItemText(d, 147, "12.5");
+    ClickDlgButton(d, kIdOk);
+  });
+  EXPECT_EQ(ShowDefineWorkBy2PointsDialog(nullptr, m), 1);
+  EXPECT_EQ(Messages(),
+            (Texts{"Y値の最大最小が逆転しています", "Z値の最大最小が逆転しています"}));
+  EXPECT_EQ(gWorkDefinitionBox, (WorkDefinitionBox{-20, -10, -5, 45, 60, 12.5}));
+}
+
 TEST_F(WorkDialogs, DetailButtonSetsThePitchAndTheGridWithoutWork) {
   DefineWorkBy2PointsModel m = DefineWorkBy2PointsModel::FromSettings();
   responder_.dialogs.Queue(148, [](WindowHandle d) {
@@ -391,6 +467,33 @@
   EXPECT_DOUBLE_EQ(gWorkMoveSettings.position[0], 3);
   EXPECT_DOUBLE_EQ(gWorkMoveSettings.position[1], 7);
   EXPECT_DOUBLE_EQ(gWorkMoveSettings.position[2], -2);
+}
+
+TEST_F(WorkDialogs, MoveDialogStoresTheShiftAndLeavesThePosition) {
+  // The position fields are prefilled with the origin, 3. The stored 8 would be replaced by it if
+  // the shift mode wrote the position as well.
+  gWorkBox.originX = 3;
+  gWorkMoveSettings.position[0] = 8;
+  MoveWorkModel m = MoveWorkModel::FromSettings();
+  responder_.Queue(kIdOk);
+  responder_.dialogs.Queue(224, [](WindowHandle d) {
+    EXPECT_EQ(IsDlgButtonChecked(d, 1043), kBstChecked);
+    EXPECT_FALSE(TypeDlgItemText(d, 1048, "50"));  // a field of the other mode
+    TypeDlgItemText(d, 1045, "x");
+    ClickDlgButton(d, kIdOk);
+    EXPECT_FALSE(DialogEnded(d));
+    TypeDlgItemText(d, 1045, "-1.5");
+    // Y and Z get the same shift, so the test does not depend on the order of these two ids.
+    TypeDlgItemText(d, 1046, "4");
+    TypeDlgItemText(d, 1047, "4");
+    ClickDlgButton(d, kIdOk);
+  });
+  EXPECT_EQ(ShowMoveWorkDialog(nullptr, m), 1);
+  EXPECT_EQ(gWorkMoveSettings.mode, 1);
+  EXPECT_DOUBLE_EQ(gWorkMoveSettings.shift[0], -1.5);
+  EXPECT_DOUBLE_EQ(gWorkMoveSettings.shift[1], 4);
+  EXPECT_DOUBLE_EQ(gWorkMoveSettings.shift[2], 4);
+  EXPECT_DOUBLE_EQ(gWorkMoveSettings.position[0], 8);
 }
 
 TEST_F(WorkDialogs, MoveDialogCancelledKeepsOnlyTheMode) {
@@ -435,6 +538,29 @@
   EXPECT_FLOAT_EQ(gDefineSettings.offsetValue, -2.5f);
   EXPECT_EQ(gOffsetSettings.paintedOnly, 1);
   EXPECT_EQ(gOffsetSettings.beyondBoundary, 1);
+}
+
+TEST_F(WorkDialogs, OffsetDialogClearsTheBoundaryWithThePaintedSwitch) {
+  OffsetWorkModel m = OffsetWorkModel::FromSettings();
+  responder_.dialogs.Queue(201, [](WindowHandle d) {
+    ClickDlgButton(d, 1264);
+    ClickDlgButton(d, 1265);
+    EXPECT_EQ(gOffsetSettings.paintedOnly, 1);
+    EXPECT_EQ(gOffsetSettings.beyondBoundary, 1);
+    ClickDlgButton(d, 1264);
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 1265)));
+    EXPECT_EQ(gOffsetSettings.paintedOnly, 0);
+    EXPECT_EQ(gOffsetSettings.beyondBoundary, 0);
+    // Painted parts again: the boundary switch can be used, but does not come back on by itself.
+    ClickDlgButton(d, 1264);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, 1265)));
+    TypeDlgItemText(d, 206, "0.75");
+    ClickDlgButton(d, kIdOk);
+  });
+  EXPECT_EQ(ShowOffsetWorkDialog(nullptr, m), 1);
+  EXPECT_FLOAT_EQ(gDefineSettings.offsetValue, 0.75f);
+  EXPECT_EQ(gOffsetSettings.paintedOnly, 1);
+  EXPECT_EQ(gOffsetSettings.beyondBoundary, 0);
 }
 
 TEST_F(WorkDialogs, OffsetDialogCancelledKeepsDirectionAndValue) {
@@ -481,6 +607,34 @@
   EXPECT_EQ(gTurnOverSettings.direction, 1);
 }
 
+TEST_F(WorkDialogs, ReverseDialogStoresPaintAndCutDirectionOnOkOnly) {
+  ReverseSettingModel none = ReverseSettingModel::FromSettings(kWorkFileDmf);
+  none.keepPaint = none.keepPenColour = none.keepCutDirection = 0;
+  none.Store();
+  // The cancelled pass goes first, while the stored marks are all 0.
+  for (int button : {int{kIdCancel}, int{kIdOk}}) {
+    const int accepted = button == kIdOk ? 1 : 0;
+    ReverseSettingModel m = ReverseSettingModel::FromSettings(kWorkFileDmf);
+    responder_.dialogs.Queue(159, [button](WindowHandle d) {
+      ClickDlgButton(d, 1330);
+      ClickDlgButton(d, 1332);
+      ClickDlgButton(d, button);
+    });
+    EXPECT_EQ(ShowReverseSettingDialog(nullptr, m), accepted);
+    const ReverseSettingModel stored = ReverseSettingModel::FromSettings(kWorkFileDmf);
+    EXPECT_EQ(stored.keepPaint, accepted);
+    EXPECT_EQ(stored.keepCutDirection, accepted);
+    EXPECT_EQ(stored.keepPenColour, 0);
+  }
+  ReverseSettingModel facets = ReverseSettingModel::FromSettings(kWorkFileStl);
+  responder_.dialogs.Queue(159, [](WindowHandle d) {
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 1330)));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 1332)));
+    ClickDlgButton(d, kIdCancel);
+  });
+  EXPECT_EQ(ShowReverseSettingDialog(nullptr, facets), 0);
+}
+
 TEST_F(WorkDialogs, RotaryDialogOffersZForFacetModelsOnly) {
   for (int kind : {int{kWorkFileDmf}, int{kWorkFileStl}, 6, int{kWorkFileDme}}) {
     // Set again on every pass, because accepting the dialog for a grid work stores axis 0 in its
@@ -534,6 +688,32 @@
   EXPECT_DOUBLE_EQ(gRotaryAngle, 45);
 }
 
+TEST_F(WorkDialogs, RotaryDialogTurnsAFacetModelAboutZ) {
+  RotaryMethodModel m = RotaryMethodModel::FromSettings(kWorkFileStl);
+  responder_.dialogs.Queue(235, [](WindowHandle d) {
+    ClickDlgButton(d, 1143);
+    // The centre along Z is not asked, so its field refuses the text.
+    EXPECT_FALSE(TypeDlgItemText(d, 1149, "9"));
+    TypeDlgItemText(d, 1146, "6");
+    TypeDlgItemText(d, 1147, "-7.5");
+    TypeDlgItemText(d, 1148, "30");
+    ClickDlgButton(d, kIdOk);
+  });
+  EXPECT_EQ(ShowRotaryMethodDialog(nullptr, m), 1);
+  EXPECT_EQ(gModelRotation.axis, 2);
+  EXPECT_DOUBLE_EQ(gModelRotation.pivot[0], 6);
+  EXPECT_DOUBLE_EQ(gModelRotation.pivot[1], -7.5);
+  EXPECT_DOUBLE_EQ(gRotaryAngle, 30);
+  // The next facet model is offered what was stored.
+  RotaryMethodModel again = RotaryMethodModel::FromSettings(kWorkFileStl);
+  responder_.dialogs.Queue(235, [](WindowHandle d) {
+    EXPECT_EQ(IsDlgButtonChecked(d, 1143), kBstChecked);
+    EXPECT_EQ(GetDlgItemText(d, 1148), "  30.000");
+    ClickDlgButton(d, kIdCancel);
+  });
+  EXPECT_EQ(ShowRotaryMethodDialog(nullptr, again), 0);
+}
+
 TEST_F(WorkDialogs, RotationCodeIsSetByTheClickItself) {
   RotationMirrorModel m = RotationMirrorModel::FromSettings();
   responder_.dialogs.Queue(223, [](WindowHandle d) {
@@ -600,6 +780,39 @@
   EXPECT_EQ(gDefineSettings.thinCount, 4);
   EXPECT_EQ(gDefineSettings.thinXEdge, 0);
   EXPECT_EQ(gDefineSettings.thinYEdge, 1);
+}
+
+TEST_F(WorkDialogs, ThinDialogCountsTheEndsOfEachAxis) {
+  // Not square, so that an end added to the wrong axis changes the size.
+  SetWorkGrid(100, 52, 1.0);
+  gWorkBox.topZ = 30;
+  gWorkBox.bottomZ = 0;
+  gDefineSettings.thinCount = 4;
+  ThinWorkModel m = ThinWorkModel::FromSettings();
+  responder_.dialogs.Queue(279, [](WindowHandle d) {
+    struct Ends {
+      int xButton;
+      int yButton;
+      const char* size;
+    };
+    // 25 columns or 26 with the end, 13 rows or 14 with it, at 4 bytes a node plus 168.
+    const Ends ends[] = {
+        {1005, 1007, "DMFサイズ = 1,468 Bytes"},  // 25 x 13
+        {1005, 1006, "DMFサイズ = 1,568 Bytes"},  // 25 x 14
+        {1004, 1006, "DMFサイズ = 1,624 Bytes"},  // 26 x 14
+        {1004, 1007, "DMFサイズ = 1,520 Bytes"},  // 26 x 13
+    };
+    for (const Ends& e : ends) {
+      ClickDlgButton(d, e.xButton);
+      ClickDlgButton(d, e.yButton);
+      SendMessage(d, kWmTimer, 1, 0);
+      EXPECT_EQ(GetDlgItemText(d, 1008), e.size);
+    }
+    ClickDlgButton(d, kIdOk);
+  });
+  EXPECT_EQ(ShowThinWorkDialog(nullptr, m), 1);
+  EXPECT_EQ(gDefineSettings.thinXEdge, 1);
+  EXPECT_EQ(gDefineSettings.thinYEdge, 0);
 }
 
 TEST_F(WorkDialogs, ThinDialogCancelledAppliesNothing) {
@@ -672,6 +885,27 @@
   EXPECT_EQ(gXyzCutSettings.cutToBottom, 1);
 }
 
+TEST_F(XyzCutDialogs, YLimitsSnapAndStayOnePitchApart) {
+  XyzCutModel m = XyzCutModel::FromWork();
+  responder_.dialogs.Queue(216, [](WindowHandle d) {
+    double y = 0;
+    ClickDlgButton(d, 1256);
+    TypeDlgItemText(d, 1018, "30.4");
+    EXPECT_TRUE(GetDlgItemDouble(d, 1018, &y));
+    EXPECT_DOUBLE_EQ(y, 30);
+    // 29.9 rounds to YMAX, so YMIN is held one pitch below it.
+    ClickDlgButton(d, 1258);
+    TypeDlgItemText(d, 1017, "29.9");
+    EXPECT_TRUE(GetDlgItemDouble(d, 1017, &y));
+    EXPECT_DOUBLE_EQ(y, 29);
+    ClickDlgButton(d, kIdOk);
+  });
+  EXPECT_EQ(ShowXyzCutDialog(nullptr, m), 1);
+  // XMIN, YMIN, XMAX, YMAX, with X at the full extent of the work.
+  const double expected[4] = {0, 29, 100, 30};
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(gXyzCutSettings.crop[i], expected[i]) << i;
+}
+
 TEST_F(XyzCutDialogs, TypedLimitsAreCheckedOnOkAndCancelAppliesNothing) {
   XyzCutModel m = XyzCutModel::FromWork();
   responder_.Queue(kIdOk);
@@ -713,6 +947,32 @@
     ClickDlgButton(d, kIdCancel);
   });
   EXPECT_EQ(ShowOffsetWorkDialog(nullptr, m), 0);
+}
+
+TEST_F(WorkDialogs, BasisPointWindowClosesOnEitherButtonAndIsReplacedWhenReopened) {
+  const unsigned events[] = {kWmLButtonDown, kWmLButtonUp, kWmRButtonDown};
+  for (unsigned event : events) {
+    WindowHandle w = OpenControlBasisPointWindow(nullptr, 40, 50, ControlBasisPointModel{});
+    ASSERT_NE(w, nullptr) << event;
+    SendMessage(w, event, 0, 0);
+    ProcessPendingEvents();
+    EXPECT_FALSE(IsWindow(w)) << event;
+    EXPECT_EQ(ControlBasisPointWindow(), nullptr) << event;
+  }
+  ASSERT_NE(OpenControlBasisPointWindow(nullptr, 40, 50, ControlBasisPointModel{}), nullptr);
+  ProcessPendingEvents();
+  // Windows are counted instead of asking for the first handle, which the second may reuse.
+  const auto openWindows = TopLevelWindows().size();
+  ControlBasisPointModel moved;
+  moved.offset[0] = -3;
+  WindowHandle second = OpenControlBasisPointWindow(nullptr, 0, 0, moved);
+  ASSERT_NE(second, nullptr);
+  ProcessPendingEvents();
+  EXPECT_EQ(TopLevelWindows().size(), openWindows);
+  EXPECT_EQ(ControlBasisPointWindow(), second);
+  EXPECT_EQ(GetDlgItemText(second, 1050), "   -3.000");
+  CloseControlBasisPointWindow();
+  ProcessPendingEvents();
 }
 
 TEST_F(WorkDialogs, BasisPointWindowShowsTheOffsetAndClosesOnAPress) {
